The login page of the fake login flow cannot be used by a person. While a flow waits, the page only says "Waiting for the test to grant access.", so a login opened in a browser by hand goes no further unless the program running the server grants it. Let the waiting page also accept a login name and an app password, and grant that one flow with them, so that the client's next poll succeeds. If either value is missing, the answer should be a 400 that asks again, and the flow should stay ungranted. Flows that are already granted must keep their first credentials.

Today a flow can be granted in two ways, and the program that holds the server controls both. `grant()` marks every ungranted flow in `m_flows`, and the automatic credentials are applied in `poll()` and `loginPage()` when `m_autoLoginName` is not empty. The page a person sees takes no input. If neither way has been used, it shows "Waiting for the test to grant access." and offers nothing to click or type.

That is fine for an automated test, which calls `grant()` itself. It is awkward when someone runs the server by hand and wants to play the user in the browser. The automatic credentials fix one name and password in advance, and they do not let that person choose at the moment of login. `grant()` is also broad, because it covers all flows waiting at that moment, while a person at a login page means the one flow that the page belongs to.

The natural place for this is the login page, because its address already carries the id of the flow. A form without an `action` attribute is posted to the address of the page it is on. So the form needs no base URL and no hidden field, and `handle()` can take the id from the path in the same way as it does for GET.

At present a POST to that address falls through to the last return in `handle()`. As an example, a POST to the login URL of a waiting flow with the body `loginName=alice&appPassword=secret` gets 405 with "Method not allowed\n", and the flow stays ungranted. With the new branch, the same request sets `granted`, stores "alice" and "secret" in the flow, and answers 200 with "Access granted. You can close this window." The client's next poll can then deliver these values.

I handle the form inside `handle()` and do not add a fourth handler method, because a new member function would have to be declared in the class, and I want to keep this to the implementation. The branch is short enough to read in place. It looks the flow up by id, as `loginPage()` does, and leaves the choice of the final page to `loginPage()`.

With the form there would be four places that set `granted`, `loginName` and `appPassword` together. Three exist already: `grant()`, the automatic grant in `poll()` and the one in `loginPage()`. I move the three assignments into one helper, `giveCredentials()`, which returns early if the flow is already granted. `grant()` and `loginPage()` make that check themselves today, so their results stay the same. The rule that the first credentials win is then written down once, and the form follows it too. The helper is a template because `Flow` is a private type of `LoginFlow`: a free function cannot name it, but template argument deduction works with it.

After a form is accepted, the usual habit is to redirect the browser to the page so that a reload does not send the form again. I decide against that here. A granted flow leaves the list as soon as a poll collects it, and the client polls on its own schedule. If a poll arrives between the redirect and the browser's next GET, the person would read that the login link has expired, directly after a successful login. Answering the POST with the page itself avoids this. A later reload that sends the form again does no harm: it either finds the flow granted and changes nothing, or finds no flow and gets the expired page.

The order of the checks in the branch matters. If the flow is unknown or already collected, `loginPage()` gives its 404 page whatever the form contains. If the flow is already granted, the form is ignored and the page says that access is granted, so a test that called `grant()` first keeps its credentials. Only for a flow that is still waiting does the branch look at whether both values are present.

When one value is missing, the answer is 400 with a sentence saying that both are needed, followed by the form again. For example, `loginName=alice&appPassword=` leaves the flow ungranted and returns the form with "alice" already filled in. A browser normally stops this earlier, because both inputs are marked `required`, but a script that posts directly does not go through that check. Without the 400, an empty login name would be stored in the flow and handed to the client as if it were a real account. The password is not filled in again, so the person types it a second time.

The login name that comes back goes into a `value` attribute, so I pass it through `toHtmlEscaped()`. A name such as `a"b` then appears in the field exactly as it was typed, and it does not end the attribute after the first character.

The wording of the page needs some care. The final return in `loginPage()` puts `text` between `<p>` and `</p>`, and a form cannot sit inside a paragraph. I leave that return as it is. The waiting text closes the first paragraph after the existing sentence, adds the form, and ends with an open paragraph that the return closes. The sentence "Waiting for the test to grant access." stays word for word, so a check that looks for it still passes, and the page for a granted flow does not change at all. A check that compares the whole waiting page would notice the form; I think that is unlikely, but it is worth a quick search.

The automatic credentials keep their timing. In `poll()` they are still stored just before the 404 is returned, so a client that only polls gets them on its second poll. On the page they are applied before the text is chosen, so with them set a GET shows the granted text and no form. If they are set after someone has already opened the waiting page, a complete form sent from that page still wins, because the branch stores the typed values before it calls `loginPage()`.

Two things outside these lines deserve a check. The branch reads the body through `formData()`, which promises to read it as `application/x-www-form-urlencoded`. Browsers send a space as a plus sign in that format, so I want to confirm that a login name with a space arrives intact. The server should also pass a POST on the login URL to `handle()`. It probably does, since `handles()` decides by path alone. I also include `QUrlQuery` and `<algorithm>`, because the new branch uses both directly.

A test should start a flow, post a complete form to its login URL, and see 200 with the granted text, then a poll that returns exactly those credentials. With two flows open, posting to one should leave the other waiting. Further cases are a form with an empty password, which gives 400 and leaves the next poll at 404, a form for an unknown id, which gives 404, and a form sent after `grant()`, where the poll still delivers what `grant()` set. The existing tests that call `grant()` or `setAutoGrant()` need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a browser login in memory: a client starts a flow, the login page shows
  * its state, and the client polls with its token until credentials come back. handle() dispatches
- * by path and method to one of three handlers, which share the list of open flows. A flow enters
- * that list ungranted, is granted by the test or by the automatic credentials, and leaves it on
- * the poll that delivers them.
+ * by path and method to one of three handlers, which share the list of open flows, and takes the
+ * form of the login page itself. A flow enters that list ungranted, is granted by the test, by the
+ * automatic credentials or by a person who fills in that form, and leaves it on the poll that
+ * delivers them.
  */
 #include "loginflow.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace Vyn::Test {
 
@@ -19,6 +23,9 @@
 const QString startPath = QStringLiteral("/index.php/login/v2");
 const QString pollPath = QStringLiteral("/index.php/login/v2/poll");
 const QString pagePrefix = QStringLiteral("/login/v2/flow/");
+// Field names of the form on the login page, which takes credentials typed in by hand.
+const QString nameField = QStringLiteral("loginName");
+const QString passwordField = QStringLiteral("appPassword");
 
 QString randomText(int length)
 {
@@ -38,6 +45,34 @@
     url.setPath(path);
     return url.toString(QUrl::FullyEncoded);
 }
+
+// Gives a flow its credentials unless it has some already: the first grant wins, whichever way it
+// comes. A template because the type of a flow is private to LoginFlow.
+template<typename Flow>
+void giveCredentials(Flow &flow, const QString &loginName, const QString &appPassword)
+{
+    if (flow.granted) {
+        return;
+    }
+    flow.granted = true;
+    flow.loginName = loginName;
+    flow.appPassword = appPassword;
+}
+
+// The form that grants a flow by hand. It has no action, so the browser posts it to the address of
+// the page it is on, and that address names the flow.
+QByteArray credentialsForm(const QString &loginName)
+{
+    // Escaped so that a name with a quotation mark in it does not end the attribute early.
+    const QByteArray name = loginName.toHtmlEscaped().toUtf8();
+    return "<form method=\"post\">"
+           "<p><label>Login name <input name=\"" + nameField.toUtf8() + "\" value=\"" + name
+        + "\" required></label></p>"
+          "<p><label>App password <input type=\"password\" name=\"" + passwordField.toUtf8()
+        + "\" required></label></p>"
+          "<p><button>Grant access</button></p>"
+          "</form>";
+}
 } // namespace
 
 LoginFlow::LoginFlow() = default;
@@ -47,11 +82,7 @@
 {
     // Flows already granted keep their first credentials, and flows started later are not touched.
     for (Flow &flow : m_flows) {
-        if (!flow.granted) {
-            flow.granted = true;
-            flow.loginName = loginName;
-            flow.appPassword = appPassword;
-        }
+        giveCredentials(flow, loginName, appPassword);
     }
 }
 
@@ -84,6 +115,27 @@
     }
     if (request.path.startsWith(pagePrefix) && request.method == "GET") {
         return loginPage(request.path.mid(pagePrefix.size()));
+    }
+    if (request.path.startsWith(pagePrefix) && request.method == "POST") {
+        const QString id = request.path.mid(pagePrefix.size());
+        const QUrlQuery form = request.formData();
+        const QString loginName = form.queryItemValue(nameField, QUrl::FullyDecoded);
+        const QString appPassword = form.queryItemValue(passwordField, QUrl::FullyDecoded);
+        const auto it = std::find_if(m_flows.begin(), m_flows.end(), [&](const Flow &f) { return f.id == id; });
+        if (it != m_flows.end() && !it->granted) {
+            // The browser insists on both fields, but other clients can leave one out. The flow
+            // stays ungranted then, and the form comes back with the name that was sent.
+            if (loginName.isEmpty() || appPassword.isEmpty()) {
+                return HttpResponse::text(400, "<html><body><p>Login name and app password are both needed.</p>"
+                                              + credentialsForm(loginName) + "</body></html>\n",
+                                          "text/html; charset=utf-8");
+            }
+            giveCredentials(*it, loginName, appPassword);
+        }
+        // Answered with the page itself and not with a redirect to it: a poll could collect the
+        // flow before the browser follows, and the page would then report an expired link.
+        // A flow that is gone or was granted before also gets the page for its state.
+        return loginPage(id);
     }
     // Reached for a known path with the wrong method, such as GET on the poll path.
     return HttpResponse::text(405, "Method not allowed\n");
@@ -117,9 +169,7 @@
         // credentials. If the login page was opened before, the flow is already granted and poll 1
         // succeeds.
         if (!m_autoLoginName.isEmpty()) {
-            it->granted = true;
-            it->loginName = m_autoLoginName;
-            it->appPassword = m_autoAppPassword;
+            giveCredentials(*it, m_autoLoginName, m_autoAppPassword);
         }
         return HttpResponse::json(404, QJsonObject());
     }
@@ -143,14 +193,19 @@
         return HttpResponse::text(404, "<html><body><p>This login link has expired.</p></body></html>\n",
                                   "text/html; charset=utf-8");
     }
-    // The check on granted keeps credentials that grant() has already set from being replaced.
-    if (!m_autoLoginName.isEmpty() && !it->granted) {
-        it->granted = true;
-        it->loginName = m_autoLoginName;
-        it->appPassword = m_autoAppPassword;
-    }
-    const QByteArray text = it->granted ? "Access granted. You can close this window."
-                                        : "Waiting for the test to grant access.";
+    // giveCredentials() keeps credentials that grant() or the form has already set from being
+    // replaced.
+    if (!m_autoLoginName.isEmpty()) {
+        giveCredentials(*it, m_autoLoginName, m_autoAppPassword);
+    }
+    QByteArray text = "Access granted. You can close this window.";
+    if (!it->granted) {
+        // The return below puts this text between <p> and </p>, so it ends the first paragraph
+        // before the form and leaves the last one open.
+        text = "Waiting for the test to grant access.</p><p>You can also grant it here:</p>"
+            + credentialsForm(QString())
+            + "<p>The client gets these credentials with its next poll.";
+    }
     return HttpResponse::text(200, "<html><body><h1>Holvane test server</h1><p>" + text + "</p></body></html>\n",
                               "text/html; charset=utf-8");
 }
